The analytics user id is sent once, when the service becomes ready. If the player's id in Account is still empty at that point, or is replaced later in the run, events logged afterwards stay filed under the old id and cannot be matched to the right player. Events logged after such a change should be attributed to the id Account holds when they are logged. The id should go to the service again only when it has changed, still in its hashed form. The start-up order should stay as it is, with ci_logo sent ahead of the id.

OnReady is the place where the service learns who the player is. It logs ci_logo, reads m_userid from Account and passes the result of AnalyticsUserId to SetUserId. FirebaseLog and LogWithParameter only test readiness and then call LogEvent, so neither looks at the id again. The id in force is therefore the one Account held at the moment of readiness, however long the run lasts.

That moment is set by the service's own check, which answers on a worker thread, and not by the state of the player's record. m_userid is a plain public field that starts empty, and the record can be loaded, restored or newly made. It is probable that in some starts readiness comes before the id does, though the boot order would have to be checked to say how often. A restored record could also replace one id with another during a run.

Suppose m_userid is empty at readiness, becomes "CS-1" a moment later, and the game then logs shop_a_open. Under the present lines the service receives ci_logo, the user id for an empty string, and shop_a_open, which stays filed under no player. Under the new lines it receives ci_logo, the same empty id, then the id derived from "CS-1", and only then shop_a_open. If a second event follows with "CS-1" still in place, it goes out alone, as it does now.

I do the comparison immediately before an event is sent, not in Update. Polling every frame would also notice the change, but an event logged in the same frame as the change, before the next poll, would still go out under the old id. Checking at the point of sending closes that window and costs one string comparison per event. An id that changes with no event after it is not sent, which is harmless because there is nothing to attribute to it. Making whoever writes m_userid tell analytics would spread the duty over every writer of a public field.

The comparison needs to know what the service was last told. I keep that in a file-level optional string, which suits a component that is a singleton with one service. It holds the id as Account has it, not the derived form, so an unchanged id costs no hashing. What reaches SetUserId still always passes through AnalyticsUserId. The raw id goes no further than this process's memory, where Account already has it.

The optional matters for order. ci_logo is logged through FirebaseLog before OnReady sends the id, so a refresh that treated "nothing sent yet" as a change would put the id ahead of ci_logo. With no value stored, the refresh does nothing, and OnReady makes the first send itself. Initialize clears the value when it creates the service, because a singleton can be made again after its node is destroyed, and a new service must not inherit what the previous one was told.

An id that goes from a value back to empty counts as a change too, and the empty id is sent, so later events are not credited to the former player. If Account has no instance at the time of an event, the last id stands; I use InstanceOrNull there so that the refresh never creates a record. Both logging methods refresh after their readiness guard, so a dropped event sends no id either. The event names, parameters and signatures callers use stay as they are; the one thing they could notice is an additional user id entry after a change.

A test should make the service ready with an empty m_userid, set it to "CS-1", log one event through each of the two methods, and find exactly one new user id entry, placed before the first of those events. Changing the id to "CS-2" and logging again should give one more. It should also pin that ci_logo still precedes the first id, including for a component created after an earlier one was destroyed, and that an unchanged id produces no repeated entry.

@@ -3,16 +3,42 @@
  * dependency check whose answer crosses from a worker thread through the atomic answer_; Update
  * polls it and runs OnReady at most once. Until OnReady sets m_loadend, the logging and consent
  * methods return without sending, and nothing is queued here. Flags in Account carry a few things
- * across that wait or mark what was already sent.
+ * across that wait or mark what was already sent. The user id goes out in OnReady and again ahead
+ * of the next event whenever Account holds a different one by then.
  */
 #include "online/firebase_mgr.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/account.h"
 #include "online/service_log.h"
+
+namespace {
+
+// The Account id the service was last told, kept as Account has it so that comparing needs no
+// hash; none until OnReady has sent the first one. One value is enough: the manager is a
+// singleton with a single service.
+std::optional<std::string> last_user_id;
+
+void SendUserId(zv::AnalyticsService& service, const std::string& cs_id) {
+  last_user_id = cs_id;
+  service.SetUserId(FirebaseMgr::AnalyticsUserId(cs_id));
+}
+
+// Called right before an event is sent, so that the event is filed under the id Account holds
+// now. Does nothing before the first id, which is OnReady's to send. A change to an empty id
+// counts as well: later events then no longer belong to the former player.
+void RefreshUserId(zv::AnalyticsService& service) {
+  if (!last_user_id) return;
+  const Account* account = Account::InstanceOrNull();
+  if (account == nullptr || account->m_userid == *last_user_id) return;
+  SendUserId(service, account->m_userid);
+}
+
+}  // namespace
 
 void FirebaseMgr::Awake() {
   node()->MarkPersistent();
@@ -24,6 +50,8 @@
   if (service_) return;
   isused = used;
   service_ = std::make_unique<zv::AnalyticsService>(std::move(settings));
+  // A new service has been told no id, whatever an earlier component sent to its own.
+  last_user_id.reset();
   // With analytics off the service object exists, but no check runs and so no answer is stored.
   if (!isused) return;
   // The callback holds its own share of the answer and not this, so a late reply still has valid
@@ -56,7 +84,8 @@
   SERVICE_DEBUG("analytics ready");
   FirebaseLog("ci_logo");
   Account& account = *Account::Instance();
-  service_->SetUserId(AnalyticsUserId(account.m_userid));
+  // The first id, after ci_logo. It may still be empty here; RefreshUserId follows later changes.
+  SendUserId(*service_, account.m_userid);
   // These two flags stand for work left from before readiness; each is cleared as it is handled,
   // so it is not repeated.
   if (account.m_firebase_loadstageend_write) {
@@ -88,12 +117,14 @@
 
 void FirebaseMgr::FirebaseLog(const std::string& _value) {
   if (!isused || !m_loadend || !service_) return;
+  RefreshUserId(*service_);
   service_->LogEvent(_value);
 }
 
 void FirebaseMgr::LogWithParameter(const std::string& event, const std::string& parameter,
                                    const std::string& value) {
   if (!isused || !m_loadend || !service_) return;
+  RefreshUserId(*service_);
   service_->LogEvent(event, parameter, value);
 }
 
